The obstacle and area registrations each spell out the same "center" and "size" settings, so a change to one can silently miss the other. Have that pair described in one place for both components, with saved scenes and templates reading and writing exactly as today.

NavigationObstacle and NavigationArea both register a "center" and a "size" property, in that order, with the same getter and setter names and the same kSet flag. Only the class alias differs, O in one chain and V in the other. The property strings are the keys that saved data uses, so the two copies have to stay in step. If someone adjusts the pair in one chain and overlooks the other, the code still compiles and the two components describe the same kind of box differently.

I want one generic lambda, withBox, that takes a TypeBuilder<T>& and adds the two properties through &T::center, &T::set_center, &T::size and &T::set_size. Both classes declare these members publicly with the same signatures, so the lambda needs no parameters for names or accessors. The lambda returns the builder, so the obstacle chain can continue with "radius" after the call. I keep it local to the function because only these registrations need it and kSet is in scope there. A macro would also remove the repetition, but it would hide the types. Moving the two settings into a common base class would touch the headers and alter the described hierarchy, which is too much for two lines of repetition.

Order is the main thing to watch, because a type keeps its properties in the order they are declared. For the obstacle, the present chain gives "shape", "center", "size", "radius" and so on. With withBox wrapped around the part that ends at "shape", the order is the same. For the area, the chain gives "area", "center", "size" before and after. The temporary TypeBuilder lives until the end of the full expression, so passing the reference through the lambda is safe.

Nothing else has to change, since type names, bases, flags and accessors stay as they are. A useful test looks up "Platform.NavigationObstacle" and "Platform.NavigationArea" by name and compares the names in Members() with those two sequences. It can also set a "center" of (1, 2, 3) through the property on each component and read the same vector back from center().

@@ -34,25 +34,26 @@
         .Property("areaCosts", &A::areaCosts, &A::set_areaCosts, kSet)
         .Property("movesObject", &A::movesObject, &A::set_movesObject, kSet)
         .Property("turnsObject", &A::turnsObject, &A::set_turnsObject, kSet);
+    // The local centre and full size that obstacles and areas both have, under the same names.
+    const auto withBox = [&]<class T>(TypeBuilder<T>& type) -> TypeBuilder<T>& {
+        return type.Property("center", &T::center, &T::set_center, kSet)
+            .Property("size", &T::size, &T::set_size, kSet);
+    };
     using O = NavigationObstacle;
     // Only the settings are listed. joined_ and slot_ belong to the live object's place in the
     // world, and carved() is an answer with no setter.
-    TypeBuilder<O>("Platform.NavigationObstacle")
-        .Base<Behaviour>()
-        .Property("shape", &O::shape, &O::set_shape, kSet)
-        .Property("center", &O::center, &O::set_center, kSet)
-        .Property("size", &O::size, &O::set_size, kSet)
+    withBox(TypeBuilder<O>("Platform.NavigationObstacle")
+                .Base<Behaviour>()
+                .Property("shape", &O::shape, &O::set_shape, kSet))
         .Property("radius", &O::radius, &O::set_radius, kSet)
         .Property("height", &O::height, &O::set_height, kSet)
         .Property("carveOnlyStationary", &O::carveOnlyStationary, &O::set_carveOnlyStationary, kSet)
         .Property("moveThreshold", &O::moveThreshold, &O::set_moveThreshold, kSet)
         .Property("timeToStationary", &O::timeToStationary, &O::set_timeToStationary, kSet);
     using V = NavigationArea;
-    TypeBuilder<V>("Platform.NavigationArea")
-        .Base<Component>()
-        .Property("area", &V::area, &V::set_area, kSet)
-        .Property("center", &V::center, &V::set_center, kSet)
-        .Property("size", &V::size, &V::set_size, kSet);
+    withBox(TypeBuilder<V>("Platform.NavigationArea")
+                .Base<Component>()
+                .Property("area", &V::area, &V::set_area, kSet));
     using F = NavigationMeshFile;
     // loaded_ and generation_ stay out because they are run-time state; the file name is the one
     // setting.
